The performance analyzer tests compare finding keys and messages, but nothing checks the public list of resources that the analyzer fills while it reads a page. An entry could lose its async flag, carry the wrong loading mode or hold another element's findings, and the tests would still pass.

Please cover that list: its order, type, URL, loading mode, the async, defer and critical flags, and the findings kept with each entry. Also pin what a second run on the same analyzer reports and records, since its page-wide checks are meant to see both pages.

The gap starts in `keys_for`. It builds a `PerformanceAnalyzer` from the four switches of a case, runs it on the HTML and returns only `keys_of` the result. The analyzer is a local variable, so everything it gathered in its public `resources` member is gone when the function returns. Any table that goes through this helper can say which findings came out, but not what was recorded about the scripts, stylesheets, images and fonts behind them.

That member is part of the interface. The header describes `resources` as every resource found, in the order found, and it documents each field of `ResourceInfo`: the cleaned `src` or else `href`, the type, the loading attribute with "eager" when absent, the async, defer and critical flags, and the element's own findings in `issues`. These are concrete promises, so I can write expectations from them without guessing at the implementation.

I first consider adding an expected list to `Case`. Most cases have no interest in the recorded entries, so an empty list would have to mean "not checked", and then a page that should record nothing could not be expressed. A separate small table avoids that ambiguity. It also leaves the existing rows as they are, and each of its rows always checks the complete list, including the row whose expected list is empty.

The new checks need the analyzer to stay alive after the run, so `keys_for` cannot serve them. I move the constructor call into `analyzer_for`, which takes a `Switches` value, and let `keys_for` call it. The order of the four boolean arguments is easy to get wrong, and this way it is still written in one place together with the comment that explains it. The values passed to the constructor stay the same, so the existing cases get the same analyzer as today.

For the comparison I turn each entry into one short line: type, URL and loading mode, then the words "async", "defer" and "critical" for the flags that are set. A whole vector of such lines can be compared with one `EXPECT_EQ`, and a failure then shows readable text. Comparing `ResourceInfo` objects directly is not an option, because the struct declares no equality operator, and field-by-field assertions would make every row several times longer.

The first row of the table uses a page whose document order differs from the recording order. The font preload comes first, then the stylesheet, the script and the image. The header promises the groups scripts, stylesheets, images and font preloads, so the expected lines are "js /a.js eager", "css /a.css eager", "img a.webp eager" and "font f.ttf eager". If the analyzer recorded in document order instead, this row would fail at its first line.

The other rows take one property each. Three body scripts separate async, defer and neither, so a swapped or lost flag changes a line. A jquery script must carry "critical" in addition to "async". Three images with `loading=lazy`, `loading=auto` and no attribute must give "lazy", "auto" and "eager", which pins that the value is kept as written and that the default applies only when the attribute is missing.

One row expects nothing at all. It holds a preload link without `as=font`, a dns-prefetch link and an alternate link that points to a `.css` file. None of them is a script, a stylesheet, an image or a font preload, so the list has to stay empty. This matters because the page-wide checks work on the recorded resources, and a hint that was recorded as a resource would probably raise findings of its own.

The findings in `issues` need their own test. Take the page with the font, the stylesheet, the script and the image, with all switches off. Passed through `keys_for`, it yields one flat list: two script keys, one stylesheet key, two image keys and one font key. That list cannot show which entry holds which finding. The new test compares four lists instead, with "perf.script_preload_hint" and "perf.script_blocking" on the script and only "perf.font_format" on the font. It also joins the `issues` of all four entries and compares their messages with the findings the run returned, so neither side may hold something the other lacks.

The second-run behaviour is the other documented promise worth a check: a second run appends, and its page-wide checks then see the resources of both runs. I test it with the preload switch alone and two pages. The first page has an image on cdn.example and no hint. The second has an image on b.example together with a dns-prefetch link for that host, so taken alone it has nothing to report.

With `keys_for` these two pages always go to two separate analyzers. The second page then gives an empty list, and nothing ties it to the first. In the new test a fresh analyzer confirms that empty result, and then a single analyzer reads both pages. Its second run must give one message that names cdn.example, a host that does not occur on the second page at all. Comparing the message rather than the key is what proves where the finding comes from. Afterwards the list must hold both images, the cdn.example one first.

I choose images without element findings for both pages on purpose. The header says that the page-wide checks see both runs, but it does not say whether a second run would also repeat the element findings of the first. A test should not settle that question by accident, so both images carry `loading=lazy`, a `srcset` and both dimensions, which leaves only the preconnect check to speak.

Two existing tests get a further check, because they already hold an analyzer after its run. The message test expects "img https://b.example/p.png lazy" before "font https://a.example/f.otf eager". The image's `src` in that page has quotes and backslashes around and inside the URL, so this also pins that the cleaned URL is what gets stored. The last test fills the list by hand, and there I only check that four entries remain after the empty document. Their loading mode is never set, so a full line would say little.

The comment at the top of the file describes the tests by position, and two of those positions shift, so I rewrite that part to match the new sequence. No production code changes. The new expectations rest on the documented fields and on keys and messages that the existing tests already use, so they should hold with the analyzer as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs PerformanceAnalyzer over snippets and compares finding keys in order, passing four
  * constructor switches for preload, caching, compression and critical-path checks, all off unless
- * a case sets one. The first test covers element checks that run with every switch off; the second
- * turns on one page-wide switch per case; the third checks messages with their parameters; the
- * last fills resources by hand with sizes and cache headers, which the document alone does not
- * supply.
+ * a case sets one. The first test covers element checks that run with every switch off; the two
+ * after it check the entries recorded in `resources` and the findings kept with each. The next
+ * turns on one page-wide switch per case, and the one after it runs one analyzer on two pages.
+ * Then come messages with their parameters; the last test fills resources by hand with sizes and
+ * cache headers, which the document alone does not supply.
  */
 #include "seo_analyzer/analyzers/performance_analyzer.h"
 
@@ -39,12 +40,34 @@
   Switches switches = {};
 };
 
+// A fresh analyzer with only the given switches on.
+PerformanceAnalyzer analyzer_for(const Switches& switches) {
+  // The arguments follow the constructor's order: preload, caching, compression, critical path.
+  return PerformanceAnalyzer(switches.preload, switches.caching, switches.compression, switches.critical_path);
+}
+
 std::vector<std::string> keys_for(const Case& c) {
-  // The arguments follow the constructor's order: preload, caching, compression, critical path.
-  PerformanceAnalyzer analyzer(c.switches.preload, c.switches.caching, c.switches.compression,
-                               c.switches.critical_path);
+  PerformanceAnalyzer analyzer = analyzer_for(c.switches);
   return keys_of(run(analyzer, c.html));
 }
+
+// One line per recorded resource, in order: type, URL and loading mode, then the flags that are set.
+std::vector<std::string> recorded_by(const PerformanceAnalyzer& analyzer) {
+  std::vector<std::string> lines;
+  for (const ResourceInfo& info : analyzer.resources) {
+    std::string line = info.resource_type + " " + info.url + " " + info.loading;
+    if (info.is_async) line += " async";
+    if (info.is_defer) line += " defer";
+    if (info.is_critical) line += " critical";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The document order differs from the order in which the analyzer groups its resources.
+const char* const kMixedPage =
+    "<head><link rel=preload as=font crossorigin href=\"f.ttf\"><link rel=stylesheet href=\"/a.css\">"
+    "<script src=\"/a.js\"></script></head><body><img src=\"a.webp\" width=1 height=1>";
 
 TEST_F(PerformanceAnalyzerTest, ElementChecksWithoutSwitches) {
   // With srcset, both dimensions and a .webp source an image raises nothing for format,
@@ -107,6 +130,56 @@
   for (const Case& c : cases) EXPECT_EQ(keys_for(c), c.keys) << c.name;
 }
 
+TEST_F(PerformanceAnalyzerTest, RecordsTheResourcesOfThePage) {
+  struct RecordedCase {
+    const char* name;
+    std::string html;
+    std::vector<std::string> recorded;
+  };
+  const RecordedCase cases[] = {
+      {"grouped by kind, not in document order",
+       kMixedPage,
+       {"js /a.js eager", "css /a.css eager", "img a.webp eager", "font f.ttf eager"}},
+      {"async and defer scripts",
+       "<body><script async src=\"/a.js\"></script><script defer src=\"/b.js\"></script>"
+       "<script src=\"/c.js\"></script>",
+       {"js /a.js eager async", "js /b.js eager defer", "js /c.js eager"}},
+      {"critical script", "<body><script async src=\"/jquery.js\"></script>", {"js /jquery.js eager async critical"}},
+      {"loading as written, eager when absent",
+       "<body><img loading=lazy src=\"a.webp\"><img loading=auto src=\"b.webp\"><img src=\"c.webp\">",
+       {"img a.webp lazy", "img b.webp auto", "img c.webp eager"}},
+      {"links that are neither stylesheet nor font preload",
+       "<head><link rel=preload href=\"/jquery.js\"><link rel=dns-prefetch href=\"https://cdn.example/\">"
+       "<link rel=alternate href=\"/a.css\"></head>",
+       {}},
+  };
+  for (const RecordedCase& c : cases) {
+    PerformanceAnalyzer analyzer = analyzer_for(Switches{});
+    run(analyzer, c.html);
+    EXPECT_EQ(recorded_by(analyzer), c.recorded) << c.name;
+  }
+}
+
+TEST_F(PerformanceAnalyzerTest, EachResourceKeepsItsOwnFindings) {
+  PerformanceAnalyzer analyzer = analyzer_for(Switches{});
+  const auto findings = run(analyzer, kMixedPage);
+  std::vector<std::vector<std::string>> keys;
+  std::vector<WarningOutput> joined;
+  for (const ResourceInfo& info : analyzer.resources) {
+    keys.push_back(keys_of(info.issues));
+    append_findings(joined, info.issues);
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"perf.script_preload_hint", "perf.script_blocking"},
+      {"perf.stylesheet_media"},
+      {"perf.lazy_load_image", "perf.responsive_image"},
+      {"perf.font_format"},
+  };
+  EXPECT_EQ(keys, expected);
+  // With every switch off the run reports these findings and no others.
+  EXPECT_EQ(messages_of(joined), messages_of(findings));
+}
+
 TEST_F(PerformanceAnalyzerTest, PageWideChecks) {
   const std::string three_sheets =
       "<link rel=stylesheet media=all href=\"/1.css\"><link rel=stylesheet media=all href=\"/2.css\">"
@@ -183,6 +256,31 @@
   for (const Case& c : cases) EXPECT_EQ(keys_for(c), c.keys) << c.name;
 }
 
+TEST_F(PerformanceAnalyzerTest, SecondRunSeesTheResourcesOfBothPages) {
+  const std::string first_page =
+      "<body><img loading=lazy srcset=x width=1 height=1 src=\"https://cdn.example/y.png\">";
+  const std::string second_page =
+      "<head><link rel=dns-prefetch href=\"https://b.example/\"></head>"
+      "<body><img loading=lazy srcset=x width=1 height=1 src=\"https://b.example/z.png\">";
+  Switches preload;
+  preload.preload = true;
+  // Taken alone, the second page has a hint for its only host.
+  PerformanceAnalyzer fresh = analyzer_for(preload);
+  EXPECT_TRUE(run(fresh, second_page).empty());
+
+  PerformanceAnalyzer analyzer = analyzer_for(preload);
+  run(analyzer, first_page);
+  // The host named here occurs on the first page only.
+  const std::vector<std::string> expected = {
+      "Missing preconnect hints for critical domains: cdn.example - Add <link rel=\"preconnect\" "
+      "href=\"https://cdn.example\" crossorigin>",
+  };
+  EXPECT_EQ(messages_of(run(analyzer, second_page)), expected);
+  const std::vector<std::string> recorded = {"img https://cdn.example/y.png lazy",
+                                             "img https://b.example/z.png lazy"};
+  EXPECT_EQ(recorded_by(analyzer), recorded);
+}
+
 TEST_F(PerformanceAnalyzerTest, MessagesCarryTheirParameters) {
   // The default constructor turns the page-wide checks on, as the preconnect, cache-busting and
   // format messages here show.
@@ -202,6 +300,10 @@
       "Image not using optimal format: https://b.example/p.png",
   };
   EXPECT_EQ(messages_of(findings), expected);
+  // The image is recorded with its cleaned URL, without the quotes and backslashes of its src.
+  const std::vector<std::string> recorded = {"img https://b.example/p.png lazy",
+                                             "font https://a.example/f.otf eager"};
+  EXPECT_EQ(recorded_by(analyzer), recorded);
 }
 
 // Sizes and cache headers are not known from the document; resources that
@@ -232,6 +334,8 @@
             (std::vector<std::string>{"perf.critical_resource_size", "perf.missing_preload", "perf.missing_preload",
                                       "perf.insufficient_cache", "perf.insufficient_cache", "perf.insufficient_cache",
                                       "perf.missing_compression", "perf.missing_compression"}));
+  // The run keeps the four entries set by hand and records no other.
+  EXPECT_EQ(analyzer.resources.size(), 4u);
 }
 
 }  // namespace
